The hot-air balloons are meant for fair days, but the ground-cover pass looks only at the objects setting, temperature, daylight and visibility before it puts them up. They therefore float about in rain, and in a gale the full set races across the country. That looks wrong to anyone flying in such weather.

In the ground-cover pass, balloons should stay down in rain, judged as it is for the forest fires. The full set should fly in winds up to 10 m/s, fewer as the wind rises further, and none from 15 m/s. Calling balloons_step_and_draw directly should still handle every balloon.

The test that decides whether balloons fly is cov_balloon_weather. It asks for stg.drawobjects, a sea-level temperature from 15 to 25 degrees, a night factor no higher than REN_LITES_ON_RAT and more than five miles of visibility. Neither rain nor wind appears in it. If it passes, the pass calls balloons_step_and_draw, whose loop runs over all SCN_BALLOONS balloons, so the result is always the full set or none.

The rain gap is easy to see because the fires' condition, three statements earlier in the same phase, already requires atm.rain_set < 0.01f. On a mild day with good visibility and atm.rain_set at 0.5, the fires stay unlit while the balloons fly. The wind matters for a different reason: the balloons are carried along by the mean wind, so a strong wind does not just make them implausible, it makes them visibly race over the ground.

For rain I want one definition of dry weather rather than a second copy of 0.01f. A small helper, cov_dry, holds the comparison, and both the fires and cov_balloon_weather use it. The fires' condition keeps its terms in the same order and compares the same value with the same limit, so the fires burn exactly when they do now. Rain is a plain yes or no for balloons, so it belongs in the weather test.

Wind could be one more yes-or-no term there, but then the whole set would vanish at a single speed. Thinning the set is more lifelike and costs little, since the loop already works balloon by balloon. The count follows from the horizontal wind speed, which is the root of the summed squares of atm.wind_X_msc and atm.wind_Z_msc. Up to and including 10 m/s all balloons fly, and from 15 m/s none do. In between, the share (15 - wind) / 5 of SCN_BALLOONS flies, rounded up. Rounding up means that at least one balloon stays in the air until the upper limit is reached.

Some values make this concrete. With wind components of 6 and 8 m/s the speed is 10, and all balloons fly, as they do today. With 12.5 m/s along one axis the share is 0.5, so half of the set flies, rounded up, where the present code flies all of it. With components of 9 and 12 the speed is 15 and the count is 0, where the present code again flies the full set. These three cases assume that the weather test passes; if it fails, the count is 0 before the wind is even looked at.

I do not want to put the wind rule inside balloons_step_and_draw. That function is declared in scenery_objects.h, where it promises to place, drift and draw each balloon, and a direct caller may rely on that in any wind. Its signature must not change either, because the header stays as it is. So the loop moves into an internal function, cov_balloons_fly, that takes the number of balloons. The public function passes SCN_BALLOONS to it and behaves as before, and the ground-cover pass passes the count that suits the weather. With a count of 0 the loop body does not run, so the call site needs no separate condition.

The balloons that stay up are the ones with the lowest indices. A balloon left out of the count is neither moved nor drawn, and its entries in scn.balloon_x and scn.balloon_z keep their values. When the wind eases it continues from there, or it goes back onto the three-mile circle if the aircraft has left it behind in the meantime. The whole set is already treated this way when the weather test fails and later passes again, so I see no need to clear positions or to hold extra state.

One consequence is that a wind hovering around one of the steps can make the last balloon come and go. The header describes the drift as following the mean wind rather than gusts, so this value probably changes slowly and I leave out any hysteresis. A second consequence concerns hl_rand: a balloon that is not flown is not placed, so it draws no random number in that pass. That only matters above 10 m/s or in rain, where the change in behaviour is intended anyway.

Two comments become incomplete. The one at the top of the file says that the balloons drift around on fair days, and it should mention dry weather and the effect of wind. The one above cov_balloon_weather lists its conditions and needs the rain added. The comment about fires burning only above freezing and in dry weather remains true.

Tests should run the ground-cover pass in otherwise fair weather and count the balloons drawn. Useful wind speeds are exactly 10 m/s for the full set, 12.5 m/s for half rounded up, just under 15 m/s for at least one, and 15 m/s for none. One of these should split the wind over both axes, so that a check of a single component cannot pass. In calm air, atm.rain_set at 0.01f should give no balloons and a value just below it the full set. A direct call of balloons_step_and_draw at 20 m/s should still handle every balloon.

@@ -1,6 +1,7 @@
 // The ground-cover pass of a render: lines on the ground, the airports,
 // then the objects on the ground (drawing phase 8) and phase 9; with the
-// hot-air balloons that drift around the user's aircraft on fair days.
+// hot-air balloons that drift around the user's aircraft on fair, dry days,
+// fewer of them as the wind freshens.
 #include "scenery_objects/scenery_objects.h"
 
 #include <GL/gl.h>
@@ -19,23 +20,45 @@
 constexpr float cov_balloon_radius = 3.0f * 1852.0f;
 constexpr float cov_balloon_height = 100.0f;  // above the ground under it, m
 constexpr float cov_basket_y = -17.0f;        // the people in the basket, below the origin
+// All balloons fly in winds up to the first speed, none from the second on.
+constexpr float cov_balloon_wind_all = 10.0f;   // m/s
+constexpr float cov_balloon_wind_none = 15.0f;  // m/s
 
-// Fair enough for balloons: drawn objects, a mild sea-level temperature,
+// Dry weather, for what rain puts out or keeps on the ground.
+bool cov_dry()
+{
+    return atm.rain_set < 0.01f;
+}
+
+// Fair enough for balloons: drawn objects, no rain, a mild sea-level temperature,
 // daylight and more than five miles' visibility. Daylight is the renderer's
 // night factor short of where the lights come on: even a clear noon keeps
 // the factor well above 0.
 bool cov_balloon_weather()
 {
     return stg.drawobjects && con.sl_T_cel >= 15.0f && con.sl_T_cel <= 25.0f &&
-           ren.lite_rat_on <= REN_LITES_ON_RAT && atm.vis_rep * con.mtrstonm > 5.0f;
+           ren.lite_rat_on <= REN_LITES_ON_RAT && atm.vis_rep * con.mtrstonm > 5.0f && cov_dry();
 }
 
-}  // namespace
+// How many balloons are up in the present weather: none unless it is fair,
+// else all of them in a light wind and fewer as it rises, the last one
+// staying up until the wind is too strong for any.
+int cov_balloons_up()
+{
+    if (!cov_balloon_weather()) return 0;
+    const float wind = std::sqrt(atm.wind_X_msc * atm.wind_X_msc + atm.wind_Z_msc * atm.wind_Z_msc);
+    if (wind <= cov_balloon_wind_all) return SCN_BALLOONS;
+    if (wind >= cov_balloon_wind_none) return 0;
+    const float share = (cov_balloon_wind_none - wind) / (cov_balloon_wind_none - cov_balloon_wind_all);
+    return int(std::ceil(share * float(SCN_BALLOONS)));
+}
 
-void balloons_step_and_draw()
+// Moves and draws the first `count` balloons; the others stay where they
+// were, undrawn.
+void cov_balloons_fly(int count)
 {
     const float ax = float(flt[0].dob_x), az = float(flt[0].dob_z);
-    for (int b = 0; b < SCN_BALLOONS; b++) {
+    for (int b = 0; b < count; b++) {
         float& x = scn.balloon_x[b];
         float& z = scn.balloon_z[b];
         const float dis = std::sqrt((x - ax) * (x - ax) + (z - az) * (z - az));
@@ -65,6 +88,13 @@
     }
 }
 
+}  // namespace
+
+void balloons_step_and_draw()
+{
+    cov_balloons_fly(SCN_BALLOONS);
+}
+
 void APPLICATION_cover_terrain()
 {
     ships_step();
@@ -82,10 +112,10 @@
         scenery_objects_imports.plot_cus_spec();
         plot_explosions();
         // fires burn only above freezing and in dry weather
-        if (scn.fire_avail && con.sl_T_cel > 0.0f && atm.rain_set < 0.01f && stg.drawfires) plot_fires();
+        if (scn.fire_avail && con.sl_T_cel > 0.0f && cov_dry() && stg.drawfires) plot_fires();
         manage_ships();
         plot_cars();
-        if (cov_balloon_weather()) balloons_step_and_draw();
+        cov_balloons_fly(cov_balloons_up());
     }
     AVPDoDrawingHook(9);
 }
